Connected lines in a chart group show their joints. Each curve is painted separately, so where one ends and the next begins their ends overlap. A half-transparent line gets a darker spot at every data point, and a thick line gets square, jagged corners.

When neighbouring curves in a group meet end to start and share border colour, opacity and width, they should look like one continuous line: even opacity throughout, also where it crosses itself, and rounded corners, including where an outline closes. Lone curves, other shapes and the drawing order must stay as they are.

The group overload of `DrawObject` walks `group.Items()` and sends each shape through `std::visit` to its own `Draw`. For a `CurveShape` that means one `drawLine` call per piece. A line series made of connected curves is therefore painted as many independent strokes, and nothing tells the painter that they belong together.

The visible fault comes from the pen. `QPen(Colour(...), c.BorderWidth)` takes Qt's default cap, `Qt::SquareCap`, which extends a stroke by half the pen width beyond each endpoint. Two curves that share a point therefore both cover a patch around it. With an opaque colour the patch only spoils the shape of the corner, but with a translucent colour it is blended twice and turns darker.

Take two curves, (10, 20) to (50, 20) and (50, 20) to (90, 20), with black `BorderColor`, `Border` 50 and `BorderWidth` 4, on white. Today the first stroke reaches x = 52 and the second starts at x = 48, so the pixels between are painted twice at alpha 0.5. Their coverage becomes 0.75, roughly grey 64, against about grey 128 on the rest of the line. With the new lines both curves become one polyline through x = 10, 50 and 90, and the joint has the same grey as its surroundings.

Switching to a flat cap would be the smallest remedy, but it only trades one defect for another. On a straight continuation the overlap would go, yet at a bend a wedge would be missing on the outer side while the inner side would still be painted twice. It would also shorten lone curves, which should keep their present ends. The painter has to receive the connected points in one call, because only then does its stroker compute a single outline with real joins.

The group loop is the right place for this, because it is the only code here that sees neighbouring shapes. I keep the `Draw` overloads for single shapes and let the loop first ask how far a run of connected curves extends. `RunEnd` uses `std::adjacent_find` to locate the first pair that breaks the run. A shape that is not a curve breaks it immediately, so it forms a run of one and still goes through `std::visit` as before. Since a run contains only adjacent shapes, nothing moves above or below another shape.

Two curves connect when the second starts at exactly the first one's (`X2`, `Y2`) and when `BorderColor`, `Border` and `BorderWidth` are equal. I compare the coordinates exactly and without a tolerance. Code that builds a series probably uses the same computed point for the end of one piece and the start of the next, while a tolerance would need an arbitrary threshold and could merge lines that are meant to be separate. NaN coordinates never compare equal, so a curve starting at such a point does not join its predecessor.

The rule for when a curve is painted has to be the same for a lone curve and for a run, so the opacity and width check moves together with the pen into `SetCurvePen`. It keeps the present condition, including the `<=` comparisons. A run shares one opacity and one width, so testing its first curve decides for the whole run. The square cap is now written out, because the free ends of a line should look as they do today.

For the join I choose `Qt::RoundJoin`. The default bevel cuts the corner off, and a miter pushes a sharp peak beyond the data point, which is misleading in a line chart. The consequence is that a right-angled corner of two connected curves, now a full square because of the two caps, becomes rounded. At a width of 1 this affects about a pixel, but on a thick line it is noticeable, and the request covers it.

Some runs need care. A curve of zero length adds no new point, so it cannot disturb the join around it. If a run collapses to one or two points, `drawLine` gets the first and the last of them, so a run consisting only of zero-length curves goes through the same call as it does now. When at least three pieces lead back to the starting point, the last point is dropped and `drawPolygon` joins the closing corner like the others. An earlier rectangle or arc in the group may have left a brush set, so that branch selects `Qt::NoBrush` first; otherwise the outline would be filled.

One more difference follows from stroking a run as a whole: a translucent line that crosses itself no longer darkens at the crossing. I consider that part of looking like one line. Two series in different colours still blend where they cross, because they never belong to the same run. The shape coordinates are still offset by `at`, so the group's own offset and the caller's x and y apply as before.

The charting canvas and the picture layout both draw their groups through this overload, so the screen and exported pictures get the same joints without any work on their side. What I would still measure is a very long, noisy series: stroking one path with thousands of points can cost the raster engine more than many short lines do. The charts benchmark already draws a group and is the natural place to check this.

A test should render into a `QImage` and compare pixels. The two-curve example should give the same value at x = 50 as at x = 30. A second case should give the curves different colours or widths and expect the overlap to remain, and another should place a rectangle between two connected curves and check the stacking. A closed triangle drawn after a filled rectangle should leave its interior untouched. Finally, a group holding one curve should match the same curve drawn through the single-shape overload.

@@ -2,7 +2,9 @@
  * Draws the four kinds of chart shape with a `QPainter`, picking a `Draw` overload per shape kind
  * through `std::visit`. Each shape's coordinates are added to an origin `at`, which is the call's
  * (x, y) plus the group's own offset when a group is drawn. Opacity percentages become alpha
- * values. Each `DrawObject` call saves the painter state and restores it afterwards.
+ * values. Neighbouring curves of a group that connect and share a pen are drawn as one line, so
+ * their joints do not show. Each `DrawObject` call saves the painter state and restores it
+ * afterwards.
  */
 #include "charts/QXGraphics2D.h"
 
@@ -12,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +41,17 @@
     g.setBrush(Colour(o.FillColor, o.Fill));
   else
     g.setBrush(Qt::NoBrush);
+}
+
+// Prepares the painter for a curve; false when the curve is not painted at all.
+bool SetCurvePen(QPainter &g, const CurveShape &c) {
+  // Only the border settings apply to a curve; its fill is never drawn.
+  if (c.Border <= 0.0 || c.BorderWidth <= 0.0)
+    return false;
+  g.setRenderHint(QPainter::Antialiasing, true);
+  // Free ends are square; the joints inside a connected line are round.
+  g.setPen(QPen(Colour(c.BorderColor, c.Border), c.BorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  return true;
 }
 
 void Draw(QPainter &g, const RectShape &r, const QFont &, QPointF at) {
@@ -77,12 +92,8 @@
 }
 
 void Draw(QPainter &g, const CurveShape &c, const QFont &, QPointF at) {
-  // Only the border settings apply to a curve; its fill is never drawn.
-  if (c.Border <= 0.0 || c.BorderWidth <= 0.0)
-    return;
-  g.setRenderHint(QPainter::Antialiasing, true);
-  g.setPen(QPen(Colour(c.BorderColor, c.Border), c.BorderWidth));
-  g.drawLine(QPointF(at.x() + c.X, at.y() + c.Y), QPointF(at.x() + c.X2, at.y() + c.Y2));
+  if (SetCurvePen(g, c))
+    g.drawLine(QPointF(at.x() + c.X, at.y() + c.Y), QPointF(at.x() + c.X2, at.y() + c.Y2));
 }
 
 void Draw(QPainter &g, const StringShape &s, const QFont &font, QPointF at) {
@@ -102,6 +113,53 @@
   g.drawText(QPointF(at.x() + s.X - w / 2, at.y() + s.Y), s.Text);
 }
 
+using ShapeIterator = std::vector<Shape2D>::const_iterator;
+
+// Whether `next` starts exactly where `previous` ends and is drawn with the same pen.
+bool Continues(const CurveShape &previous, const CurveShape &next) {
+  return next.X == previous.X2 && next.Y == previous.Y2 && next.BorderColor == previous.BorderColor &&
+         next.Border == previous.Border && next.BorderWidth == previous.BorderWidth;
+}
+
+// The end of the run of connected curves starting at `first`. A shape of another kind is a run
+// of its own.
+ShapeIterator RunEnd(ShapeIterator first, ShapeIterator last) {
+  const ShapeIterator beforeBreak = std::adjacent_find(first, last, [](const Shape2D &a, const Shape2D &b) {
+    const CurveShape *previous = std::get_if<CurveShape>(&a);
+    const CurveShape *next = std::get_if<CurveShape>(&b);
+    return !previous || !next || !Continues(*previous, *next);
+  });
+  return beforeBreak == last ? last : beforeBreak + 1;
+}
+
+// Draws the connected curves from `first` up to `last` in one stroke, which paints each joint once.
+void DrawRun(QPainter &g, ShapeIterator first, ShapeIterator last, QPointF at) {
+  const CurveShape &head = std::get<CurveShape>(*first);
+  if (!SetCurvePen(g, head))
+    return;
+  QPolygonF points;
+  points.reserve(last - first + 1);
+  points.append(QPointF(at.x() + head.X, at.y() + head.Y));
+  for (ShapeIterator it = first; it != last; ++it) {
+    const CurveShape &c = std::get<CurveShape>(*it);
+    const QPointF end(at.x() + c.X2, at.y() + c.Y2);
+    // A curve of zero length has no direction to join, so it adds no point.
+    if (end != points.last())
+      points.append(end);
+  }
+  if (points.size() < 3) {
+    g.drawLine(points.first(), points.last());
+  } else if (points.size() > 3 && points.first() == points.last()) {
+    // A closed outline gets a joint at its start too. The brush of an earlier shape must not
+    // fill it.
+    points.removeLast();
+    g.setBrush(Qt::NoBrush);
+    g.drawPolygon(points);
+  } else {
+    g.drawPolyline(points);
+  }
+}
+
 } // namespace
 
 void QXGraphics2D::DrawObject(QPainter &g, const Shape2D &shape, const QFont &font, double x, double y) {
@@ -115,7 +173,15 @@
   // shapes.
   g.save();
   const QPointF at(x + group.X, y + group.Y);
-  for (const Shape2D &shape : group.Items())
-    std::visit([&](const auto &s) { Draw(g, s, font, at); }, shape);
+  const ShapeIterator last = group.Items().end();
+  for (ShapeIterator it = group.Items().begin(); it != last;) {
+    // Only adjacent shapes form a run, so the drawing order is kept.
+    const ShapeIterator end = RunEnd(it, last);
+    if (end - it > 1)
+      DrawRun(g, it, end, at);
+    else
+      std::visit([&](const auto &s) { Draw(g, s, font, at); }, *it);
+    it = end;
+  }
   g.restore();
 }
